The board benchmarks time the link search and the hint search only on the board as it is drawn, which normally holds a link, so both searches can succeed early. The costly case in play is the opposite one: no link is left, both searches have to look everywhere, and the board then has to be reshuffled. None of that is measured today, so a slowdown there would go unnoticed. Please add timings for both searches on a full board without any link, and for working out the reshuffle of such a board. The existing benchmarks should keep their names and what they measure.

The file registers BM_IsExistLink, BM_GetHint and BM_HandCutAndRefill. The first builds a BoardBench, hands bench.grid() to a Shuffle and times isExistLink(). BM_GetHint also starts from a plain BoardBench. Neither does anything to the board before searching it, so both time whatever was drawn.

A drawn board of 49 cells almost certainly contains a link. Hint::getHint returns the group around the first start that reaches three, and isExistLink only has to answer yes or no, so it can probably stop at the first link as well. The present figures therefore describe a search that succeeds, and they say little about one that has to rule out every start.

The failing search is the one that matters for a worst-case frame. When nothing is left to link, the game asks the question, gets no for an answer and goes on to Shuffle::shuffle(), which counts kinds, lays a chain and scatters the rest. Nothing in the registrations touches shuffle() at all, although the file already includes its header and builds the solver.

The main need is a full board that is certain to have no link. Looking for a seed that happens to draw one would be fragile, because any change to the draw would quietly turn it into an ordinary board. The board also probably takes care not to stay without a link while it is running. I prefer to build the position directly, which makes the property follow from the layout and not from luck.

The layout is a 2 x 2 block of four different kinds, repeated over the grid. The kind index of a cell is row % 2 * 2 + column % 2. Two neighbouring cells, diagonals included, differ by one in row, in column or in both, so at least one of the two parities differs and the indices differ too. The solver keeps eight directions, so diagonals have to be covered, and a plain two-kind chequerboard would fail because its diagonals match.

Take cell (3, 4) as an example. Its index is 1 * 2 + 0 = 2. The cells above and below it have index 0, the two beside it have index 3, and the four diagonal ones have index 1, so index 2 does not occur around it. Over the 7 by 7 grid the four kinds take 16, 12, 12 and 9 cells. No group larger than a single item exists, while each kind still has far more than the three items a link needs, so shuffle() has enough to lay a chain with.

The kinds themselves come from the items already on the board, through getItemType(). That avoids relying on a lookup of kinds by id. I leave out peaches and crab-apples, because they probably have rules of their own next to other fruit, and a peach that can join any kind would break the parity argument. The kinds are collected by pointer with std::find, which assumes that items of one kind share one ItemType; the way Board passes const ItemType* around suggests that they do.

One alternative is to leave the board alone and point several grid cells at the same four items. The searches would probably cope, but shuffle() sorts items into a chain and a rest, and I do not want to time it on a grid where one pointer stands in sixteen cells. Board::setItem puts a separate item of the chosen kind in each cell, which is closer to what the solver meets in play. The grid has to be read again after that, and the existing grid() method does exactly this on every call.

The new helper reports whether it succeeded. It returns false when the board offers fewer than four plain kinds, and it also asks isExistLink() once before it returns true. The second check looks redundant given the parity argument, but it guards the assumptions about kinds and peaches. If one of them is wrong, the benchmark is skipped with an error and does not publish a number for the wrong situation. Since this happens before the timing loop, it adds nothing to the measured time.

With the position available, the search for a missing link is the same loop as the existing one on a different board. For the same solver call, the drawn board normally gives true, possibly after a few starts, whereas the laid board gives false after all of them. The hint benchmark changes in the same way: getHint answers false and leaves the list empty, where it normally answers true with at least three items.

For the reshuffle I time only Shuffle::shuffle(), not Board::shuffle(). The solver returns an arrangement that it owns and that stays valid until its next call, so the grid it reads should stay as it was and each iteration should start from the same position. Board::shuffle() would probably animate the items and leave a playable board, so every iteration after the first would need the position laid again. The solver returns null when no kind can be laid as a chain; that should not happen with these counts, but I report it and leave the loop, because timing a failure as if it were a reshuffle would mislead.

I add separate benchmarks and do not turn the existing ones into variants with an argument. An argument would change the names under which Google Benchmark reports them, and anyone who compares results over time by name would lose the earlier figures. BM_IsExistLink, BM_GetHint and BM_HandCutAndRefill stay registered as they are. The comment at the top of the file lists what is measured, so it has to mention the boards without a link and the reshuffle.

There is no separate test to write for a benchmark, but one run should confirm a few things. None of the three new entries should be reported as skipped, which shows that four plain kinds were found and that the solver agrees there is no link. The search without a link should normally take longer than the one on the drawn board; if it does not, I would check whether the solver rejects the replaced items for some other reason, such as not yet being available. No frames are stepped after the items are replaced, so the board gets no chance to reshuffle itself in between.

@@ -1,7 +1,10 @@
-// The board on its own: one hand cut with its refill, and the two searches
-// that look over a full board (is any link left, which link to hint).
+// The board on its own: one hand cut with its refill, the two searches that
+// look over a full board (is any link left, which link to hint), on a drawn
+// board and on one without a link, and the reshuffle of the latter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr int kSize = 7;
 constexpr float kDt = 1.0f / 60;
+// The cells of a 2 x 2 block, each of another kind.
+constexpr std::size_t kBlockKinds = 4;
 
 struct QuietListener : IBoardEventListener {};
 
@@ -58,6 +63,21 @@
         return rows;
     }
 
+    // Replaces the items by a repeated 2 x 2 block of four plain kinds: no
+    // cell has its own kind among its eight neighbours, so nothing links.
+    // False when the board lacks the kinds or a link is found all the same.
+    bool removeLinks() {
+        const std::vector<const ItemType*> kinds = plainKinds();
+        if (kinds.size() < kBlockKinds) return false;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                board->setItem(row, column, kinds[row % 2 * 2 + column % 2]);
+            }
+        }
+        Shuffle shuffle(grid(), kSize, kSize);
+        return !shuffle.isExistLink();
+    }
+
     void steps(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().step(kDt);
     }
@@ -65,6 +85,20 @@
     Board* board = nullptr;
 
 private:
+    // The fruit kinds on the board, without peaches and crab-apples.
+    std::vector<const ItemType*> plainKinds() const {
+        std::vector<const ItemType*> kinds;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                const Item* item = board->getItem(row, column);
+                if (!item->isFruit() || item->isPeach() || item->isCrabApple()) continue;
+                const ItemType* kind = item->getItemType();
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
     QuietListener listener;
     Item* cells[kSize][kSize] = {};
     Item** rows[kSize] = {};
@@ -76,6 +110,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(shuffle.isExistLink());
 }
 
+// The same search with no link to find.
+void BM_IsExistLinkNone(benchmark::State& state) {
+    BoardBench bench;
+    if (!bench.removeLinks()) {
+        state.SkipWithError("cannot lay a board without links");
+        return;
+    }
+    Shuffle shuffle(bench.grid(), kSize, kSize);
+    for (auto _ : state) benchmark::DoNotOptimize(shuffle.isExistLink());
+}
+
 void BM_GetHint(benchmark::State& state) {
     BoardBench bench;
     Hint hint(bench.grid(), kSize, kSize);
@@ -83,6 +128,40 @@
     for (auto _ : state) {
         found.clear();
         benchmark::DoNotOptimize(hint.getHint(found));
+    }
+}
+
+// The same search with no link to hint.
+void BM_GetHintNone(benchmark::State& state) {
+    BoardBench bench;
+    if (!bench.removeLinks()) {
+        state.SkipWithError("cannot lay a board without links");
+        return;
+    }
+    Hint hint(bench.grid(), kSize, kSize);
+    std::vector<Item*> found;
+    for (auto _ : state) {
+        found.clear();
+        benchmark::DoNotOptimize(hint.getHint(found));
+    }
+}
+
+// Works out a new arrangement for a board without links; the board itself
+// is not rearranged, so every iteration starts from the same one.
+void BM_Shuffle(benchmark::State& state) {
+    BoardBench bench;
+    if (!bench.removeLinks()) {
+        state.SkipWithError("cannot lay a board without links");
+        return;
+    }
+    Shuffle shuffle(bench.grid(), kSize, kSize);
+    for (auto _ : state) {
+        Item*** arrangement = shuffle.shuffle();
+        if (arrangement == nullptr) {
+            state.SkipWithError("no chain can be laid on the board");
+            break;
+        }
+        benchmark::DoNotOptimize(arrangement);
     }
 }
 
@@ -116,6 +195,9 @@
 }  // namespace
 
 BENCHMARK(BM_IsExistLink);
+BENCHMARK(BM_IsExistLinkNone);
 BENCHMARK(BM_GetHint);
+BENCHMARK(BM_GetHintNone);
+BENCHMARK(BM_Shuffle);
 BENCHMARK(BM_HandCutAndRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
